When a screenshot test fails, there is nothing left to look at. The picture is deleted before the checks look at its pixels, and what the game printed is thrown away, so a failure gives only a number or a short reason. Let a developer set ZEST_KEEP_SCREENSHOTS to a directory and find there, after a failed screenshot test, the picture if one was written and the game's output, both named after the test. Without that setting, a test should leave no temporary files behind, including when the game fails to produce a picture.

The `screenshot` helper writes the game's picture to a file in the temporary directory, loads it into a `Picture`, and then calls `fs::remove(file)` and `fs::remove_all(home)` before it returns. The checks on colours and sizes run in the test body, which is after that point. So when a check such as `EXPECT_EQ(p.w, 960)` fails, the PNG that would explain the failure no longer exists.

The game's own words are lost as well. The command line ends in `> /dev/null 2>&1`, so anything the game prints about a missing driver or a bad option goes nowhere. `ASSERT_FALSE(p.px.empty()) << error` can then only report what the helper puts in `error`, and the helper has no access to the game's explanation.

There is a second weakness in the same lines. The cleanup sits at the end of the function, below an early `return {}`, so a run that takes that return leaves its files behind. The names depend only on `getpid()`, which means a later test in the same process gets the same home directory, with whatever the failed game stored in it. It also gets the same picture path, so a stale picture could be taken for a new one.

All of this comes down to lifetime. The files have to live until the verdict of the test is known, and the helper returns before that. Therefore I move their ownership into a small object, `ShotFiles`, which each screenshot test creates just before it runs the game. Its destructor runs when the test body ends, also when an `ASSERT_` macro returns early, and by then gtest has recorded the failures, so `testing::Test::HasFailure()` gives the right answer.

I consider keeping the picture inside `screenshot` whenever the variable is set, without asking whether the test fails. That is shorter, but it copies pictures of passing tests too, and the developer then has to work out which of them matter. It also does nothing for the files left behind by the early return. A fixture with `TearDown` would work, but it turns each `TEST` into `TEST_F` and hides where the files come from, whereas a local object shows its scope directly.

The object holds one directory per process, with `shot.png`, `output.txt` and `home` inside it. One directory makes the cleanup a single `fs::remove_all`, and the destructor uses the `std::error_code` overload so that a failed removal does not throw from there. The constructor clears the directory first, because a crashed run that had the same process id may have left one. Two of these objects alive at once would share the directory, so a test should hold one at a time, as the three screenshot tests do.

The variable is read in the destructor, and an empty value counts as unset. Copying is a separate public method, `keepIn`, which takes the target directory as a parameter. That lets a test exercise the copying without changing the environment and without having to fail on purpose. The target directory is created if it is missing, and a relative path is resolved against the working directory of the test program.

One edge case needs care: a developer runs the same failing test twice with the same target directory. If the first run writes a picture and the second run does not, simply skipping the missing file would leave the old PNG beside the new output, which is misleading. For that reason `keepIn` removes the earlier file of that name first and only then checks whether there is something to copy. I use a copy rather than a rename because the target may be on another file system. For every file it tries to copy it prints the path with either `kept` or the system's message, so an unwritable directory is noticed.

Take process id 1005 and a temporary directory of `/tmp`, with the run `--seed 5 --after 1.5 --size 960x540`. Today the picture is `/tmp/zest-shot-1005.png` and the home is `/tmp/zest-home-1005`, and if the picture loads but has the wrong width, both are gone before `EXPECT_EQ(p.w, 960)` reports it. With the new lines the picture is `/tmp/zest-shot-1005/shot.png` and still exists when that check fails. With `ZEST_KEEP_SCREENSHOTS=/tmp/shots`, the destructor copies it and `output.txt` to `/tmp/shots` under the test's name, and then removes `/tmp/zest-shot-1005`.

Now take a game that exits with an error before it draws anything. Today its message goes to `/dev/null`, and the home directory probably stays behind through the early return. With the new lines the message is in `output.txt`, the `ASSERT_FALSE` fails, and the target directory receives only the `.txt` file, since there is no picture to copy. If the variable is not set, the same run leaves nothing in the temporary directory.

The rest of the helper needs little change. `file` and `home` stay as local names, now taken from `files`, so the command is built as before apart from where the output goes. The build without `ZEST_DESKTOP_PATH` gets a `(void)files` next to the existing `(void)args`, so the new parameter causes no unused warning there. The three callers each gain the object and pass it on, and their arguments to the game and their checks stay as they are. I also include `<vector>` directly, since `Picture` already relies on it.

A test should pin down the file handling on its own, because it needs neither a display nor the game. It writes a stand-in picture and output, calls `keepIn`, and checks both copies by content under the name of the running test. It also checks that the working directory is gone once the object is destroyed. A second round with only an output then has to remove the earlier PNG and replace the text. The link between `HasFailure()` and `keepIn` is one condition in the destructor, and I leave it without a test, because covering it would require a test that really fails.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -36,21 +39,59 @@
     const unsigned char* at(int x, int y) const { return &px[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
 };
 
+/// The files of one test's game (its picture, output and home), in a temporary directory that goes
+/// with this object; one at a time. With ZEST_KEEP_SCREENSHOTS set to a directory, a failed test
+/// leaves its picture and the game's output there.
+class ShotFiles {
+public:
+    ShotFiles() : dir_(fs::temp_directory_path() / ("zest-shot-" + std::to_string(getpid()))) {
+        fs::remove_all(dir_);  // left by a crashed run with the same process id
+        fs::create_directories(home());
+    }
+    ShotFiles(const ShotFiles&) = delete;
+    ~ShotFiles() {
+        const char* keep = std::getenv("ZEST_KEEP_SCREENSHOTS");
+        if (keep && *keep && testing::Test::HasFailure()) keepIn(keep);
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    fs::path picture() const { return dir_ / "shot.png"; }
+    fs::path output() const { return dir_ / "output.txt"; }
+    fs::path home() const { return dir_ / "home"; }
+
+    /// Copies the picture and the output, where written, into `to` under the running test's name.
+    void keepIn(const fs::path& to) const {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        for (const fs::path& from : {picture(), output()}) {
+            const fs::path kept = to / (name + from.extension().string());
+            fs::remove(kept, ec);  // an earlier run's, not to be taken for this one's
+            if (!fs::exists(from, ec)) continue;
+            const bool copied = fs::copy_file(from, kept, ec);
+            std::printf("%s: %s\n", kept.c_str(), copied ? "kept" : ec.message().c_str());
+        }
+    }
+
+private:
+    const fs::path dir_;
+};
+
 /// Runs the game for a screenshot; the picture, or an empty one with the reason in `error`.
-Picture screenshot(const std::string& args, std::string& error) {
+Picture screenshot(const std::string& args, const ShotFiles& files, std::string& error) {
 #ifndef ZEST_DESKTOP_PATH
     (void)args;
+    (void)files;
     error = "the desktop game is not built";
     return {};
 #else
-    fs::path file = fs::temp_directory_path() / ("zest-shot-" + std::to_string(getpid()) + ".png");
-    fs::path home = fs::temp_directory_path() / ("zest-home-" + std::to_string(getpid()));
-    fs::create_directories(home);
+    fs::path file = files.picture(), home = files.home();
     // A real window under the virtual X server; without one, SDL's off-screen driver (EGL).
     std::string display = zest::testing::VirtualDisplay::get().ok() ? "env DISPLAY=" + zest::testing::VirtualDisplay::get().name()
                                                      : std::string("env -u DISPLAY SDL_VIDEODRIVER=offscreen");
     std::string cmd = display + " XDG_DATA_HOME=" + home.string() + " SDL_AUDIODRIVER=dummy '" + ZEST_DESKTOP_PATH + "' " +
-                      args + " --screenshot '" + file.string() + "' > /dev/null 2>&1";
+                      args + " --screenshot '" + file.string() + "' > '" + files.output().string() + "' 2>&1";
     int rc = std::system(cmd.c_str());
     Picture p;
     int n = 0;
@@ -61,8 +102,6 @@
     }
     p.px.assign(data, data + size_t(p.w) * size_t(p.h) * 4);
     stbi_image_free(data);
-    fs::remove(file);
-    fs::remove_all(home);
     return p;
 #endif
 }
@@ -94,7 +133,8 @@
     requireDisplay();
     if (testing::Test::IsSkipped()) return;
     std::string error;
-    Picture p = screenshot("--scene Showcase --seed 3 --after 1.3", error);
+    ShotFiles files;
+    Picture p = screenshot("--scene Showcase --seed 3 --after 1.3", files, error);
     ASSERT_FALSE(p.px.empty()) << error;
     EXPECT_EQ(p.w, 1280);
     EXPECT_EQ(p.h, 720);
@@ -119,7 +159,8 @@
     requireDisplay();
     if (testing::Test::IsSkipped()) return;
     std::string error;
-    Picture p = screenshot("--seed 5 --after 1.5 --size 960x540", error);
+    ShotFiles files;
+    Picture p = screenshot("--seed 5 --after 1.5 --size 960x540", files, error);
     ASSERT_FALSE(p.px.empty()) << error;
     EXPECT_EQ(p.w, 960);
     EXPECT_EQ(p.h, 540);
@@ -138,7 +179,8 @@
     requireDisplay();
     if (testing::Test::IsSkipped()) return;
     std::string error;
-    Picture p = screenshot("--seed 5 --moment restore@1 --after 1.6 --size 1260x540", error);
+    ShotFiles files;
+    Picture p = screenshot("--seed 5 --moment restore@1 --after 1.6 --size 1260x540", files, error);
     ASSERT_FALSE(p.px.empty()) << error;
     // The cream panel reaches down its left side, past the keys' rows.
     auto cream = [](const unsigned char* c) { return c[0] > 225 && c[1] > 205 && c[2] > 165; };
@@ -150,6 +192,37 @@
     auto gold = [](const unsigned char* c) { return c[0] > 220 && c[1] > 190 && c[2] < 120; };
     EXPECT_GT(share(p, 0.19f, 0.23f, 0.5f, 0.345f, gold), 0.02f);
     EXPECT_LT(share(p, 0.505f, 0.23f, 0.81f, 0.345f, gold), 0.002f);
+}
+
+TEST(ScreenshotFiles, AreKeptUnderTheTestsName) {
+    const fs::path to = fs::temp_directory_path() / ("zest-kept-" + std::to_string(getpid()));
+    const fs::path png = to / "AreKeptUnderTheTestsName.png", txt = to / "AreKeptUnderTheTestsName.txt";
+    auto text = [](const fs::path& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    fs::path home;
+    {
+        ShotFiles files;
+        home = files.home();
+        std::ofstream(files.picture()) << "a picture";
+        std::ofstream(files.output()) << "an output";
+        files.keepIn(to);
+    }
+    EXPECT_EQ(text(png), "a picture");
+    EXPECT_EQ(text(txt), "an output");
+    EXPECT_FALSE(fs::exists(home.parent_path()));
+    // A later run without a picture leaves no earlier one to be taken for its own.
+    {
+        ShotFiles files;
+        std::ofstream(files.output()) << "no picture";
+        files.keepIn(to);
+    }
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_EQ(text(txt), "no picture");
+    fs::remove_all(to);
 }
 
 TEST(DesktopOptions, BadCommandLinesAreRefusedWithAReason) {
